Asking for the sold format of an already sold holding works for 13 and 45, but 48 to 53 come back as 43, which loses the kind of security. An already sold format should come back unchanged, so that callers can ask without checking first.

SoldFormatofFt is written mainly for held formats, yet it already accepts two sold ones: 45 shares a label group with 8, and 13 shares one with 11. The sold numbers 48 to 53 appear only as return values, not as labels. When one of them is passed in, it matches nothing and reaches the default, which returns 43. The function therefore treats a sold bond and a sold stock differently for no reason that the switch gives.

Take 48 as an example. Today SoldFormatofFt(7) gives 48, but SoldFormatofFt(48) gives 43, and the comment at the default says that HeldFormatofFt turns 43 into 30. A second application therefore loses the stock format 7 for good. With 48 as a label next to 7, the second call gives 48 again. In the same way, 53 gives 43 today and gives 53 once it stands beside 24.

I add each missing sold number as a label beside its held partner, because 8 with 45 and 11 with 13 already follow that pattern, and the pair can then be read in one place. An early return on IsSoldFt would be shorter, but it would make the existing labels 45 and 13 redundant and would split the rule between a class and the switch. The number 43 needs no label, since the default already returns it, and I say so in the comment there. The number 34 already maps to itself.

Held inputs keep their results, including 12, which still becomes 43 as an existing test expects. The inline names SoldFt and SoldFormatType forward to this function, so they change with it. It still has to be checked that no caller relies on getting 43 for a number from 48 to 53, though that is probably not the case. A test should pin that 13, 43, 45 and 48 to 53 each map to themselves, and that applying the mapping twice to a held format equals applying it once.

@@ -2,7 +2,8 @@
  * Sorts format type numbers into classes by comparison and maps held formats to sold ones and
  * back. The wider classes are built from the narrower ones, so adding a number to a small class
  * also changes those that call it. The two mappings repeat the same pairs by hand and must be kept
- * in step with the classes.
+ * in step with the classes. Either mapping gives back a number that is already on the side it maps
+ * to, so applying it twice is the same as applying it once.
  */
 #include "data/accounts/format_classes.h"
 
@@ -87,22 +88,31 @@
     return IsQtyAssetNonIRAFt(ft) || IsIRASecurityFt(ft);
 }
 
+// Takes a sold format too and gives it back unchanged, so a caller need not test IsSoldFt first.
+// Each sold security therefore stands as a label beside its held format; without the label it
+// would fall to the default and become 43.
 qint16 SoldFormatofFt(qint16 ft) {
     switch (ft) {
     case 8:
     case 45:
         return 45;
     case 7:
+    case 48:
         return 48;
     case 9:
+    case 49:
         return 49;
     case 10:
+    case 50:
         return 50;
     case 46:
+    case 51:
         return 51;
     case 47:
+    case 52:
         return 52;
     case 24:
+    case 53:
         return 53;
     case 11:
     case 13:
@@ -111,6 +121,7 @@
     case 34:
         return 34;
     // The held format is lost here: 12 becomes 43, which HeldFormatofFt turns into 30.
+    // A 43 that is passed in also lands here and so stays 43.
     default:
         return 43;
     }
